Renaming or deleting a golden .sql file leaves its old .relations or .error file behind, and a run with SQLKIT_UPDATE_GOLDEN=1 does not clear it. The layout test then fails until someone finds and deletes the leftover by hand. An update run can also overwrite a stored expectation with the output of a file that has just failed its own checks.

An update run should remove expectations in the dialect folders that no .sql file asks for and name each one it removes. It should also leave a failing file's expectation alone. Other unexpected files must still be reported, and ordinary runs must delete nothing from the golden tree.

The comment at the top promises that SQLKIT_UPDATE_GOLDEN=1 rewrites the expectations after a deliberate change. That holds for an expectation whose .sql file still exists, because the update branch of GoldenTest writes to expected_path, which is derived from the .sql path. An expectation whose .sql file has gone is never the expected_path of any test, so the update branch cannot reach it.

The layout test does notice such a file. For each entry that is not a .sql file, it swaps the extension for .sql and requires both that this file exists and that expectation_of gives back the same entry. That check is right for an ordinary run. In an update run, however, it fails over something the update was supposed to settle, and the only remedy is to delete the file by hand.

Take postgres/joins.sql with postgres/joins.relations beside it, and suppose the .sql file is renamed to postgres/fail_joins.sql because the dialect must now reject it. With the present lines, an update run writes postgres/fail_joins.error and leaves postgres/joins.relations where it is. The layout test looks for postgres/joins.sql, does not find it, and reports that joins.relations is the expectation of no golden file. With the new lines, the update run removes postgres/joins.relations, prints its path after the word "removed", and the layout loop then has nothing to object to in that folder.

The second weakness is in the update branch itself. It asks only whether the stored text is missing or differs from actual, and it ignores whether the test has already failed. The comment on the test says that it first checks the outcome the file name asks for, and that an accepted file must also print back unchanged. At least some of those checks are probably non-fatal, so execution can reach the update branch after a failure.

Suppose fail_alias.sql is meant to be rejected, but a parser change makes it parse. The test reports that, yet today the update branch goes on to store whatever actual holds, which is then probably a relation listing, in fail_alias.error. The previous error message is overwritten with text that can never be a correct expectation for that file. With the new lines, HasFailure() is true at that point, the branch returns early, and fail_alias.error keeps its contents while the test still fails. If no expectation exists yet, none is created.

The same guard covers an accepted file that does not print back byte for byte, so its relations are not stored either until that is fixed. I prefer this to a condition that singles out the fail_ case. A failed check means that either the library or the file is wrong, and in neither situation is the output something to record as expected. The cost is that such a file needs a second update run after the fix, which seems fair.

For the leftovers, I could make the layout loop delete a stray at the point where it finds one. That would mix deletion into the check, and it would change a directory while an iterator is walking it, where the standard does not specify whether a removed entry is still visited. Instead, a separate pass runs before the loop, and it collects the paths before it removes any of them. The loop then examines whatever is left under the same conditions as before, so its check is as strict in an update run as in an ordinary one.

This also settles what happens when a removal fails, for example because the folder is read-only. fs::remove with an error_code returns false, nothing is printed for that path, and the file is still there when the loop arrives. The loop then reports it with the existing message, so the cleanup needs no error handling of its own.

What may be deleted has to be narrow. Only regular files with the extension .relations or .error qualify, and only when has_golden_file is false for them. A notes.txt or a misspelt joins.sqll is never touched and still fails the layout check, since a person has to decide what it was meant to be. The pass also visits only the folders named in kDialects, so a folder with a wrong name keeps its contents and trips the existing assertion. A dialect folder that does not exist gives an empty iteration through the error_code overload.

The rule for which expectation belongs to which .sql file must be the same in the cleanup and in the check. If they drifted apart, an update could delete a file that the check accepts. I therefore move the condition out of the loop into has_golden_file and call it from both. It also covers the subtler case of fail_x.relations beside fail_x.sql: the .sql file exists, but expectation_of asks for fail_x.error, so the .relations file counts as a stray.

Golden tests and the layout test may run in separate processes, so I also consider whether they can interfere during an update. A golden test writes only to the expectation of an existing .sql file, and has_golden_file is true for exactly that path. The cleanup therefore never picks a file that a golden test is writing. The update branch already prints through std::cout, so I include <iostream> directly rather than rely on another header to bring it in.

Code that deletes files deserves a test that does not depend on the state of the golden tree. The new test fills a folder below ::testing::TempDir() with two valid pairs, three strays and a notes.txt, calls the cleanup, and compares the names that remain. The strays are a.error beside a.sql, b.relations with no .sql at all, and fail_c.relations beside fail_c.sql, so each way of being a stray appears once. I compare file names as strings rather than fs::path values, because some googletest versions handle printing a path badly when a comparison fails.

@@ -1,6 +1,7 @@
 // Golden files: tests/sql/<dialect>/*.sql, each with what the library makes of it stored beside it
 // (x.relations, or fail_x.error for files that must be rejected). SQLKIT_UPDATE_GOLDEN=1 rewrites
-// the expectations after a deliberate change; review the diff before committing it.
+// the expectations after a deliberate change and removes those that no .sql file asks for any more;
+// a file that fails its checks keeps the expectation it has. Review the diff before committing it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -48,6 +50,31 @@
   fs::path out = sql;
   out.replace_extension(expects_error(sql) ? ".error" : ".relations");
   return out;
+}
+
+// Whether p is exactly the expectation of a .sql file beside it: x.relations without x.sql is not,
+// and neither is fail_x.relations, since fail_x.sql expects fail_x.error.
+bool has_golden_file(const fs::path& p) {
+  fs::path sql = p;
+  sql.replace_extension(".sql");
+  return fs::exists(sql) && expectation_of(sql) == p;
+}
+
+// Removes the .relations and .error files of a folder that no .sql file asks for, and names them.
+// Files of any other kind stay, for the layout test to report.
+void remove_stray_expectations(const fs::path& folder) {
+  // Collected first, as a directory should not change while it is being iterated.
+  std::vector<fs::path> strays;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const fs::path& p = entry.path();
+    if (p.extension() != ".relations" && p.extension() != ".error") continue;
+    if (entry.is_regular_file() && !has_golden_file(p)) strays.push_back(p);
+  }
+  std::sort(strays.begin(), strays.end());
+  // A file that cannot be removed is not named here; the layout test still finds it.
+  for (const fs::path& p : strays)
+    if (fs::remove(p, ec)) std::cout << "removed " << p.string() << "\n";
 }
 
 // One test parameter: the folder name, later turned into a dialect, and the path of the .sql file.
@@ -96,7 +123,7 @@
 
 // Parses the file and checks the outcome its name asks for; an accepted file must also print back
 // unchanged. Then its output is compared with the stored expectation, or written over it when
-// updating.
+// updating, unless a check has failed by then.
 TEST_P(GoldenTest, Matches) {
   const GoldenFile& file = GetParam();
   const std::string source = read_text(file.sql);
@@ -118,6 +145,9 @@
   // Writes only an expectation that is missing or differs, and names it, so the run lists just the
   // files that changed; nothing is compared while updating.
   if (updating()) {
+    // The output of a file that failed a check above is no expectation: e.g. a fail_ file that
+    // parses would get its relations stored as its error message.
+    if (HasFailure()) return;
     if (!fs::exists(expected_path) || read_text(expected_path) != actual) {
       std::ofstream(expected_path, std::ios::binary) << actual;
       std::cout << "updated " << expected_path.string() << "\n";
@@ -149,6 +179,10 @@
 
 // A misspelt folder or a stray expectation would silently test nothing.
 TEST(GoldenLayoutTest, EveryFileBelongsToATest) {
+  // Updating clears what a renamed or deleted .sql file left behind; the checks below then apply to
+  // the files that remain, just as in an ordinary run.
+  if (updating())
+    for (std::string_view folder : kDialects) remove_stray_expectations(kGoldenDir / folder);
   // Any entry of the golden root, file or folder, must bear a name listed in kDialects.
   for (const auto& folder : fs::directory_iterator(kGoldenDir)) {
     const std::string name = folder.path().filename().string();
@@ -159,12 +193,32 @@
     for (const auto& entry : fs::directory_iterator(folder.path())) {
       const fs::path& p = entry.path();
       if (p.extension() == ".sql") continue;
-      fs::path sql = p;
-      sql.replace_extension(".sql");
-      EXPECT_TRUE(fs::exists(sql) && expectation_of(sql) == p)
+      EXPECT_TRUE(has_golden_file(p))
           << p << " is the expectation of no golden file";
     }
   }
+}
+
+// Works on a folder of its own below the temporary directory, never on the golden tree.
+TEST(GoldenLayoutTest, OnlyStrayExpectationsAreRemoved) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "sqlkit_golden_strays";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // Strays: a.error (a.sql expects a.relations), b.relations (no b.sql) and fail_c.relations
+  // (fail_c.sql expects fail_c.error).
+  for (const char* name : {"a.sql", "a.relations", "a.error", "b.relations", "fail_c.sql",
+                           "fail_c.error", "fail_c.relations", "notes.txt"})
+    std::ofstream(dir / name, std::ios::binary) << "x\n";
+
+  remove_stray_expectations(dir);
+
+  std::set<std::string> left;
+  for (const auto& entry : fs::directory_iterator(dir))
+    left.insert(entry.path().filename().string());
+  const std::set<std::string> kept = {"a.sql", "a.relations", "fail_c.sql", "fail_c.error",
+                                      "notes.txt"};
+  EXPECT_EQ(left, kept);
+  fs::remove_all(dir);
 }
 
 // Collects the table's keywords into a sorted set, without duplicates, for comparing with what the
